An XML property list saved as UTF-16 cannot be read today. XML allows that encoding and some editors produce it, yet the reader refuses such a list because of "a NUL byte", although the document is sound. Please make the property list reader accept XML lists in UTF-16, little or big endian, when they start with a byte order mark. Their strings should arrive as UTF-8, like those of any other list. UTF-16 text that is cut in the middle of a code unit, or that has no content, should be refused with a logged reason. UTF-8 and binary lists must read as before.

`readPropertyListData` distinguishes two cases today. Bytes that start with the `bplist00` magic go through `binaryProblem`, and everything else goes through `xmlProblem`, which treats the bytes as text with one byte per ASCII character. The first thing `xmlProblem` does is search for a zero byte with `memchr` and refuse the list when it finds one. That is right for UTF-8, where a zero byte can only be U+0000.

In UTF-16, however, every ASCII character carries a zero byte, and XML markup is ASCII. So any UTF-16 property list fails at its first `<`, however well formed it is. For example, `<plist><true/></plist>` is 22 characters, which makes 46 bytes in little-endian UTF-16 with its byte order mark. The present lines log that 46 bytes are not a valid XML property list (a NUL byte) and return `std::nullopt`. The reason is misleading as well, because the document contains no U+0000.

Relaxing the zero-byte check for UTF-16 input would not be enough. The nesting check compares against byte strings such as `<!--` and element names, so it would find no containers in UTF-16 text and would wave through lists that it exists to stop. I therefore convert the text to UTF-8 first, and let the existing checks and libplist work on the converted text. That keeps one set of checks for all XML, and `utf16ToUtf8` from the string helpers already does the encoding. A second, UTF-16 aware scanner would only duplicate logic.

For detection I rely on the byte order mark: FF FE for little endian, FE FF for big endian. XML requires the mark on UTF-16 documents, so guessing from zero bytes in unmarked text gains little and could misjudge other input. The test cannot collide with the binary format, whose first byte is the letter `b`. It also cannot take over a sound UTF-8 document, because neither FE nor FF occurs in valid UTF-8.

The XML declaration needs care. A UTF-16 file usually starts with `<?xml version="1.0" encoding="UTF-16"?>`, and after conversion that statement is false. A parser that honours it could reject the text or try to decode it a second time, and I do not want to depend on how a given libplist version behaves. So `convertUtf16Xml` drops the leading declaration once the text is UTF-8. XML without a declaration is UTF-8 by default, which is then exactly true. If the declaration never ends, `skipPast` returns the end of the text, nothing remains, and the list is refused as having no content.

Damaged input gets its own reasons. An odd number of bytes means that the last code unit is cut in half, so I refuse the list instead of ignoring the stray byte. A file with only the mark, or only the mark and a declaration, gives "UTF-16 text without content". Text that really holds U+0000 is still caught: the conversion turns it into a zero byte, and `xmlProblem` finds it as before. UTF-32 little endian also begins with FF FE, but its next two bytes are zero, so it decodes to a leading U+0000 and stays refused for the same reason.

Size matters too, because libplist takes a 32-bit length. A UTF-16 code unit of two bytes can need three bytes in UTF-8, so a list that fits the limit as given may exceed it after conversion. The conversion checks its result against the same `uint32_t` maximum, so the cast that computes `length` remains safe. I move `data` and `length` below the checks and derive them from `content`, so that the checked text and the parsed text are the same.

In `readPropertyListData`, `content` is a span over either the caller's bytes or `converted`, and `converted` lives until the function returns, so the span stays valid while libplist parses. For UTF-8 and binary input `content` is simply `bytes`, and those lists take the same checks and parser calls as today. The refusal line keeps reporting `bytes.size()`, the size the caller passed, because that is the number someone would compare with the file.

With the new lines, the 46-byte example becomes 22 bytes of UTF-8, contains no zero byte, passes the nesting check and should read as `true`. The engine loads its sprite frame and particle lists through `readPropertyListFile`, which hands the file's bytes to this function, so those files gain the encoding without any change to the callers.

Tests should read one document in both byte orders, with a UTF-16 declaration and a non-ASCII string such as "café", and expect the same `Value` as from its UTF-8 form. A character outside the basic plane should cover surrogate pairs. Further cases should expect `std::nullopt` for a bare mark, an odd byte count, an embedded U+0000, and arrays nested beyond `kMaxPropertyListDepth` in UTF-16, since the last one proves that the nesting check sees the converted text.

@@ -207,6 +207,13 @@
   return bytes.size() >= 8 && std::memcmp(bytes.data(), kMagic, 8) == 0;
 }
 
+// True when the bytes start with a UTF-16 byte order mark, which XML requires
+// of every UTF-16 document. Neither byte occurs in valid UTF-8.
+bool isUtf16Text(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2) return false;
+  return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+}
+
 // [SECTION] Pre-checks before libplist sees the bytes
 //
 // libplist builds, converts and frees its trees recursively, and its binary
@@ -214,7 +221,8 @@
 // deep exhausts the stack inside the library, before the tree could be
 // checked. So nesting is measured on the raw bytes first, in time linear in
 // the input and without recursion, and anything deeper than
-// kMaxPropertyListDepth containers never reaches libplist.
+// kMaxPropertyListDepth containers never reaches libplist. UTF-16 XML is
+// converted to UTF-8 before that, and the checks read the converted text.
 
 // Nested containers allowed: the root container is level 1.
 constexpr std::size_t kMaxContainerNesting = kMaxPropertyListDepth;
@@ -517,10 +525,32 @@
   return deepest;
 }
 
+// Converts a UTF-16 XML list, byte order mark included, to UTF-8 in `text`,
+// the encoding that the checks and libplist read. Empty when that worked,
+// else why not.
+std::string convertUtf16Xml(std::span<const uint8_t> bytes, std::string& text) {
+  if (bytes.size() % 2 != 0) return "UTF-16 text of an odd number of bytes";
+  const std::size_t high = bytes[0] == 0xFE ? 0 : 1;  // where a code unit keeps its high byte
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    units.push_back(static_cast<char16_t>((bytes[at + high] << 8) | bytes[at + 1 - high]));
+  }
+  text = utf16ToUtf8(units);
+  // The declaration still names UTF-16, which is no longer true. Without one
+  // the text counts as UTF-8.
+  if (text.starts_with("<?xml")) text.erase(0, skipPast(text, 5, "?>"));
+  if (text.empty()) return "UTF-16 text without content";
+  // Two bytes of UTF-16 can take three in UTF-8.
+  if (text.size() > std::numeric_limits<uint32_t>::max()) return "too large once converted to UTF-8";
+  return {};
+}
+
 // Empty when libplist may be handed the XML list, else why not.
 std::string xmlProblem(std::span<const uint8_t> bytes) {
   // XML forbids U+0000 anywhere in a document; libplist would pass a NUL byte
-  // on inside a string and then abort on it.
+  // on inside a string and then abort on it. UTF-16 text is UTF-8 by now, so
+  // a zero byte means U+0000 here too.
   if (std::memchr(bytes.data(), 0, bytes.size()) != nullptr) return "a NUL byte";
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (xmlContainerNesting(text, kMaxContainerNesting) > kMaxContainerNesting) {
@@ -540,16 +570,26 @@
     log("tessera: PropertyList: %zu bytes is more than a property list may hold", bytes.size());
     return std::nullopt;
   }
-  const auto* data = reinterpret_cast<const char*>(bytes.data());
-  const auto length = static_cast<uint32_t>(bytes.size());
   const bool binary = isBinaryPropertyList(bytes);
 
-  if (std::string problem = binary ? binaryProblem(bytes) : xmlProblem(bytes); !problem.empty()) {
+  // What the checks and libplist read: the bytes as given, or the UTF-8 form
+  // of UTF-16 text, which `converted` owns.
+  std::span<const uint8_t> content = bytes;
+  std::string converted;
+  std::string problem;
+  if (isUtf16Text(bytes)) {
+    problem = convertUtf16Xml(bytes, converted);
+    content = {reinterpret_cast<const uint8_t*>(converted.data()), converted.size()};
+  }
+  if (problem.empty()) problem = binary ? binaryProblem(content) : xmlProblem(content);
+  if (!problem.empty()) {
     log("tessera: PropertyList: %zu bytes are not a valid %s property list (%s)", bytes.size(),
         binary ? "binary" : "XML", problem.c_str());
     return std::nullopt;
   }
 
+  const auto* data = reinterpret_cast<const char*>(content.data());
+  const auto length = static_cast<uint32_t>(content.size());
   plist_t raw = nullptr;
   if (binary) {
     plist_from_bin(data, length, &raw);
